The random test of the answer slices repeats one question, whether a returned value stands in the answer right after the key, in a slightly different form for the whole, digit, two-digit and address values. Only the whole-value case checks for a negative start first. In the other three, such a start ends in an out-of-range exception that says nothing about the position. Please have all four cases ask the question the same way and report the position when it fails. The case-insensitive comparison beside it is also longer than it needs to be. No check may become weaker.

The slice checks all rest on `start`, the 0-based position where the value begins, computed as `p + key.size()` minus one. The whole-value, two-digit and address cases each compare the returned string with `text.substr(start, ...)` of the same length. The digit case asks the same thing through `(*d)[0]` and `text.at(start)`. So one rule is written four times in two spellings, and a reader has to work out that they agree.

The copies also differ in how they treat a bad position. When `p` is 0 and the key has no characters, `start` is -1. The whole-value case has `ASSERT_GE(start, 0)` in front of its comparison, but the other three do not. If one of them returned a value there, -1 would convert to a huge unsigned index, and `substr` or `at` would throw `std::out_of_range`. The test would still fail, but through an exception that does not mention `start`.

I want one function that answers the question for a text, a start and a part, so I add `HoldsAt`. It returns `testing::AssertionResult` rather than `bool`, because a bare `ASSERT_TRUE` on a `bool` would lose the two strings that `ASSERT_EQ` prints today. I also decide against a `void` helper with `ASSERT_EQ` inside it: a fatal assertion there returns only from the helper, so the random loop in the caller would carry on after a failure. With `ASSERT_TRUE(HoldsAt(...))` the assertion stays in the test body and still stops it.

The bounds need care. `substr` accepts a position equal to the length and gives an empty string, so `HoldsAt` rejects only a start below 0 or above `text.size()`. An empty part at the very end therefore passes, as it does in the `substr` comparisons now. For a digit, a start equal to the length makes `text.at(start)` throw today. In `HoldsAt` the found string is empty and differs from the one-character part, so the check still fails. The check that `d->size()` is 1 stays in front of it, as does the one-or-two check for the two-digit value.

Take the key `AT$D2 = ` and the answer CR LF, `AT$D2 = 1`, CR LF, which is 13 characters long. The key is found at 1-based position 3 and has 8 characters, so `start` is 10. For a digit value of `1`, the present line compares `1` with `text.at(10)`, and the new one compares it with `text.substr(10, 1)`; both succeed. If the digit came back as `7`, both would fail, and the new message would say that position 10 holds "1" instead of "7". With `start` at -1 and any value returned, the new message says that position -1 is outside the text and gives the text's length.

`ASSERT_GE(start, 0)` can then go from the whole-value case, since `HoldsAt` makes the same demand for every caller. The length bound on `v` and the `else` branch, which covers the case where no value is returned, remain as they are. I print both strings through `testing::PrintToString`, because the answers contain CR and LF, and those would garble a message if streamed raw.

`SameIgnoringCase` is a small simplification of the same kind. It compares sizes, then walks an index and defines its `lower` lambda inside the loop. The four-iterator form of `std::equal` already returns false for ranges of different length, so the size test and the loop reduce to one call with a predicate. I move the folding into a function `Lower` with the same ASCII-only expression, which keeps it independent of the locale, unlike `std::tolower`. This needs `<algorithm>`.

Neither helper takes a random generator, so the sequence of generated texts and keys does not change. The test already exercises both helpers in every case that matters here, so I add no separate test for them. What it must keep pinning down is that a returned value has the right length and is exactly what the answer holds from `start` on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -52,13 +53,26 @@
   return text;
 }
 
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether text holds part from the 0-based position start on. A start outside
+// the text is a failure that names the position, not an exception.
+testing::AssertionResult HoldsAt(const std::string& text, long long start,
+                                 const std::string& part) {
+  if (start < 0 || start > static_cast<long long>(text.size())) {
+    return testing::AssertionFailure() << "position " << start << " is outside the text of "
+                                       << text.size() << " characters";
   }
-  return true;
+  const std::string found = text.substr(start, part.size());
+  if (found == part) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << start << " holds "
+                                     << testing::PrintToString(found) << " instead of "
+                                     << testing::PrintToString(part);
 }
 
 // The whole-value, digit, two-digit and address slices of random answers stay
@@ -78,23 +92,22 @@
     const long long start = static_cast<long long>(p + key.size()) - 1;
 
     if (auto v = WholeValue(text, key)) {
-      ASSERT_GE(start, 0);
       ASSERT_LE(v->size() + key.size() + 4, text.size());
-      ASSERT_EQ(*v, text.substr(start, v->size()));
+      ASSERT_TRUE(HoldsAt(text, start, *v));
     } else {
       ASSERT_TRUE(text.size() < key.size() + 4 || start < 0);
     }
     if (auto d = DigitValue(text, key)) {
       ASSERT_EQ(d->size(), 1u);
-      ASSERT_EQ((*d)[0], text.at(start));
+      ASSERT_TRUE(HoldsAt(text, start, *d));
     }
     if (auto d = TwoDigitValue(text, key)) {
       ASSERT_TRUE(d->size() == 1 || d->size() == 2);
-      ASSERT_EQ(*d, text.substr(start, d->size()));
+      ASSERT_TRUE(HoldsAt(text, start, *d));
     }
     if (auto a = AddressParts(text, key)) {
       ASSERT_LE(a->address.size() + a->subAddress.size(), text.size());
-      ASSERT_EQ(a->address, text.substr(start, a->address.size()));
+      ASSERT_TRUE(HoldsAt(text, start, a->address));
       if (text.find('/') == std::string::npos) {
         ASSERT_TRUE(a->subAddress.empty());
       }
